The decoding tests compare only the detections. Segmentation also depends on the output column and the unclamped model-pixel box of each detection, and the decoder reports the largest score of the candidates. No test looks at any of these, so a wrong column could attach another object's mask unnoticed. Please cover them, including when passing candidates sit between dropped ones. Also cover one-class score outputs, the mask values inside and outside a crop, and the path from a decoded segmentation candidate to its outline. Existing checks must stay as strict as they are.

The `decoding` test builds a three-class output and calls `decodeCandidates`. It then compares the number of detections and, for each one, the class id, the name, the score and the clamped box. The comparisons stop at `d.box`. The returned `DecodedCandidates` also carries `columns`, `letterboxBoxes` and `largestScore`, and the test ignores all three.

Those fields matter because segmentation is built on them. The mask coefficients of an instance sit in the rows after the class scores, in that instance's own column, so `columns` is the only route back to them. The crop for the mask comes from the model's own box, before any clamping, so `letterboxBoxes` has to keep coordinates outside the picture. If either one slips, the detection still looks right while its outline belongs to something else.

The current rows of `decoding_data` give this little chance to show. I want one row where passing candidates sit between candidates dropped for different reasons. It has five candidates: one below the threshold, one that passes, one wholly in the border, one with a NaN centre, and another that passes. The correct columns are 1 and 4, which differ from the positions 0 and 1 in the detection list.

With that row the present comparisons accept a decoder that fills `columns` with 0 and 1, because they never read the field. Under the new checks, the first detection has class 1 and score 0.5. Column 0 holds 0.2 for class 1, so the comparison fails. With column 1 the score is 0.5, and the model box is (80, 310, 40, 20), which is what that candidate describes.

I considered adding the expected columns as another data column. That would touch every existing row to state something the test can derive. The candidate's own values already identify it: the score at row 4 plus the expected class id, and the box computed from its first four values. So `decoding` checks that the columns rise strictly and stay within the candidates, then compares the score and box found there. The existing rows then gain these checks without being rewritten.

The box check also separates the two coordinate systems. In the row about clamping to the picture, the candidate with centre (20, 150) and size 100 x 40 has the model box (-30, 130, 100, 40). Its clamped picture box is (0, 0, 140, 60). The present test only pins the second rectangle. The new comparison requires the negative start to survive in `letterboxBoxes`, so clamping both by mistake would fail. A small helper, `letterboxBoxOf`, holds this arithmetic because the one-class test needs it as well.

`largestScore` gets its own data-driven test. Its value includes candidates that fail the threshold, which does not fit naturally into a list of expected detections. With the threshold at 0.5 and best scores of 0.2 and 0.3, the expected value is 0.3 although nothing is detected. When no score is above zero the result is 0. Candidates carrying an infinite or NaN class score do not count, so a remaining best of 0.4 wins over the finite 0.9 and 0.8 beside those values. I leave out the combination of a finite score with a non-finite box, because it is better settled separately.

The one-class decoder, `decodeScoredBoxes`, is meant for face and pose models. Its specific risk is treating the rows after row 4 as further class scores. The test therefore includes a candidate with score 0.2 and two trailing values of 0.9, which must not pass at 0.25. Another candidate scores exactly 0.25 and must pass. The surviving columns are 0 and 3, with the border candidate and the weak one gone, and both picture boxes and model boxes are compared.

The layout test already refuses a multi-class output with more columns than data or class rows beyond `nFeat`. The header describes the one-class decoder as the same operation, so the same limits should hold. The twelve-value output decodes as six rows by two columns. It gives nothing for three columns, and nothing when only four rows are declared, because the score row would not exist.

For `instanceMask` I want direct values as well as an outline. An outline only shows where the mask is high, so an error in the weights or the sigmoid can leave it unchanged. A grid of 8 x 6 cells is enough. Plane 0 grows with the cell index, the last plane is constant, and the coefficients are 0.5 and -1.5. The argument of the sigmoid is then the cell index divided by 16, minus 1.5. Using the first and last planes checks that the sum runs over the whole set.

The crop there covers columns 2 to 6 and rows 1 to 3. Cell (2, 1) has index 10, so its value should be the sigmoid of -0.875, about 0.294, while a cell just outside the crop must be 0. The comparison allows 1e-4, which leaves room for float rounding yet is far below any value in the crop. With one prototype value missing, nothing may be computed. I only require that no returned value is non-zero, which holds for an empty vector as well as a zeroed one. That check uses `std::all_of`, so `<algorithm>` is included.

The last piece joins the parts. A one-class output with 32 coefficients per candidate has three columns: a weak candidate, one in the border and the real instance. Only the third carries a non-zero coefficient, on plane 5. The test decodes the output, reads the coefficients through the reported column and passes the reported model box to `instanceOutline`. If column 0 were reported, all coefficients would be zero and every mask cell in the crop would be 0.5, so the block could not be traced.

For the expected outline I reuse the geometry of the existing non-square test, namely 160 x 96 cells, 42 rows of border and a block ten cells wide and twelve high. A candidate centred at (590, 20) with size 100 x 80 gives exactly the box (540, -20, 100, 80) used there. The four points are therefore the ones that test already expects, and I do not have to assume anything new about tracing or simplification. Any difference then points to the decoding step.

Both outline tests need the same block of high prototype values, so `blockPrototypes` builds it for a chosen plane and rectangle of cells. In the existing test, `QRect(140, 0, 10, 12)` on plane 0 sets the same cells as its nested loops, rows 0 to 11 and columns 140 to 149, with -10 elsewhere. Its assertions stay as they are. All of this concerns tests only, so no caller of the decoding functions notices a difference.

@@ -3,6 +3,7 @@
 
 #include "QmTest.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,15 @@
         for (qsizetype r = 0; r < nFeat; ++r)
             out[size_t(r * n + j)] = candidates[j][r];
     return out;
+}
+
+// The box of a candidate row in model pixels, as decoding hands it on: neither
+// mapped to the picture nor clamped.
+QRectF letterboxBoxOf(const QList<float> &candidate)
+{
+    const float w = candidate[2];
+    const float h = candidate[3];
+    return QRectF(candidate[0] - w / 2, candidate[1] - h / 2, w, h);
 }
 
 // The overlap of two boxes as plainly as it can be written, through the
@@ -140,6 +150,16 @@
     return boxes;
 }
 
+// Prototype planes that are -10 everywhere, but 10 on `cells` of one plane.
+std::vector<float> blockPrototypes(const PrototypeGrid &grid, int plane, const QRect &cells)
+{
+    std::vector<float> prototypes(grid.valueCount(), -10.0f);
+    for (int r = cells.y(); r < cells.y() + cells.height(); ++r)
+        for (int c = cells.x(); c < cells.x() + cells.width(); ++c)
+            prototypes[size_t(plane) * grid.planeSize() + size_t(r) * size_t(grid.width) + size_t(c)] = 10.0f;
+    return prototypes;
+}
+
 } // namespace
 
 class TestDetection : public QObject {
@@ -292,6 +312,36 @@
                                      det(2, 0.5f, QRectF(9, 9, 1, 1))};
         const std::vector<int> kept = nmsSurvivors(input, 0.5f);
         QCOMPARE(kept, (std::vector<int>{0, 1, 2}));
+    }
+
+    // The highest best-class score of the candidates, whether they pass the
+    // threshold (0.5 here) or not.
+    void largestScore_data()
+    {
+        QTest::addColumn<QList<QList<float>>>("candidates");
+        QTest::addColumn<float>("expected");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("a candidate passes")
+            << QList<QList<float>>{{320, 320, 20, 20, 0.3f, 0.2f}, {320, 320, 20, 20, 0.1f, 0.9f}} << 0.9f;
+        QTest::newRow("none passes")
+            << QList<QList<float>>{{320, 320, 20, 20, 0.1f, 0.2f}, {320, 320, 20, 20, 0.3f, 0.05f}} << 0.3f;
+        QTest::newRow("none above zero")
+            << QList<QList<float>>{{320, 320, 20, 20, -0.5f, -1}, {320, 320, 20, 20, 0, -0.25f}} << 0.0f;
+        QTest::newRow("non-finite scores do not count")
+            << QList<QList<float>>{{320, 320, 20, 20, inf, 0.9f},
+                                   {320, 320, 20, 20, 0.8f, nan},
+                                   {320, 320, 20, 20, 0.2f, 0.4f}}
+            << 0.4f;
+    }
+
+    void largestScore()
+    {
+        QFETCH(QList<QList<float>>, candidates);
+        QFETCH(float, expected);
+        const std::vector<float> output = channelMajor(candidates);
+        const LetterboxMapping mapping{1.0f, 0, 0, 640, 640};
+        QCOMPARE(decodeCandidates(output, 6, candidates.size(), 2, mapping, 0.5f, {}).largestScore, expected);
     }
 
     // Picture 1280 x 720 letterboxed into 640 x 640: scale 0.5, 140 rows above.
@@ -340,6 +390,14 @@
         QTest::newRow("wholly in the border: dropped")
             << QList<QList<float>>{{320, 50, 40, 40, 0.9f, 0, 0}, {320, 620, 40, 40, 0.9f, 0, 0}} << 0.25f
             << QList<Detection>{};
+        QTest::newRow("passing candidates between dropped ones")
+            << QList<QList<float>>{{320, 320, 20, 20, 0.1f, 0.2f, 0}, // below the threshold
+                                   {100, 320, 40, 20, 0, 0.5f, 0},
+                                   {320, 50, 40, 40, 0.9f, 0, 0}, // in the border
+                                   {nan, 320, 20, 20, 0.9f, 0, 0},
+                                   {200, 400, 20, 60, 0.5f, 0, 0}}
+            << 0.25f
+            << QList<Detection>{expect(1, 0.5f, QRectF(160, 340, 80, 40)), expect(0, 0.5f, QRectF(380, 460, 40, 120))};
         QTest::newRow("non-finite box values: dropped")
             << QList<QList<float>>{{nan, 320, 20, 20, 0.9f, 0, 0}, {320, 320, inf, 20, 0.9f, 0, 0}} << 0.25f
             << QList<Detection>{};
@@ -363,6 +421,20 @@
             QCOMPARE(d.score, expected[i].score);
             QCOMPARE(d.box, expected[i].box);
         }
+
+        // What segmentation reads of each: its column, in output order, and the
+        // model's own box.
+        QCOMPARE(decoded.columns.size(), size_t(expected.size()));
+        QCOMPARE(decoded.letterboxBoxes.size(), size_t(expected.size()));
+        int64_t previous = -1;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const int64_t column = decoded.columns[size_t(i)];
+            QVERIFY(column > previous && column < candidates.size());
+            previous = column;
+            const QList<float> &candidate = candidates[column];
+            QCOMPARE(candidate[4 + expected[i].classId], expected[i].score);
+            QCOMPARE(decoded.letterboxBoxes[size_t(i)], letterboxBoxOf(candidate));
+        }
     }
 
     void decodingRefusesLayoutsThatDoNotFit()
@@ -373,6 +445,32 @@
         QVERIFY(decodeCandidates(output, 6, 3, 2, mapping, 0.25f, {}).detections.isEmpty()); // more columns than data
         QVERIFY(decodeCandidates(output, 6, 2, 3, mapping, 0.25f, {}).detections.isEmpty()); // class rows beyond nFeat
         QVERIFY(decodeCandidates({}, 6, 2, 2, mapping, 0.25f, {}).detections.isEmpty());
+
+        QCOMPARE(decodeScoredBoxes(output, 6, 2, mapping, 0.25f).detections.size(), 2);
+        QVERIFY(decodeScoredBoxes(output, 6, 3, mapping, 0.25f).detections.isEmpty()); // more columns than data
+        QVERIFY(decodeScoredBoxes(output, 4, 2, mapping, 0.25f).detections.isEmpty()); // no score row
+    }
+
+    // One-class outputs: row 4 is the score, and the rows after it (keypoints)
+    // never count as one.
+    void decodingScoredBoxes()
+    {
+        const QList<QList<float>> candidates{{320, 320, 200, 100, 0.6f, 500, 300},
+                                             {320, 320, 20, 20, 0.2f, 0.9f, 0.9f}, // below the threshold
+                                             {320, 50, 40, 40, 0.9f, 0, 0},        // in the border
+                                             {20, 150, 100, 40, 0.25f, 10, 145}};
+        const std::vector<float> output = channelMajor(candidates);
+        const LetterboxMapping mapping{0.5f, 0, 140, 1280, 720};
+        const DecodedCandidates decoded = decodeScoredBoxes(output, 7, candidates.size(), mapping, 0.25f);
+        QCOMPARE(decoded.detections.size(), 2);
+        QCOMPARE(decoded.detections[0].score, 0.6f);
+        QCOMPARE(decoded.detections[0].box, QRectF(440, 260, 400, 200));
+        QCOMPARE(decoded.detections[1].score, 0.25f);
+        QCOMPARE(decoded.detections[1].box, QRectF(0, 0, 140, 60));
+        QVERIFY(decoded.columns == (std::vector<int64_t>{0, 3}));
+        QCOMPARE(decoded.letterboxBoxes.size(), size_t(2));
+        QCOMPARE(decoded.letterboxBoxes[0], letterboxBoxOf(candidates[0]));
+        QCOMPARE(decoded.letterboxBoxes[1], letterboxBoxOf(candidates[3]));
     }
 
     void maskCrop_data()
@@ -406,6 +504,39 @@
         QCOMPARE(QRect(crop.x0, crop.y0, crop.x1 - crop.x0, crop.y1 - crop.y0), cells);
     }
 
+    // The mask is the sigmoid of the planes weighted by their coefficients in the
+    // cells of the crop, and 0 in the others.
+    void instanceMaskWithinItsCrop()
+    {
+        const PrototypeGrid grid = prototypeGridFor(8, 6, 32, 24);
+        std::vector<float> prototypes(grid.valueCount(), 0.0f);
+        const size_t lastPlane = grid.planeSize() * size_t(maskCoefficientCount - 1);
+        for (size_t cell = 0; cell < grid.planeSize(); ++cell) {
+            prototypes[cell] = float(cell) / 8.0f;
+            prototypes[lastPlane + cell] = 1.0f;
+        }
+        std::array<float, maskCoefficientCount> coefficients{};
+        coefficients.front() = 0.5f;
+        coefficients.back() = -1.5f;
+        const MaskCrop crop{2, 1, 7, 4};
+        const std::vector<float> mask = instanceMask(prototypes, coefficients, crop, grid);
+        QCOMPARE(mask.size(), grid.planeSize());
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                const size_t cell = size_t(y) * size_t(grid.width) + size_t(x);
+                const bool inside = x >= crop.x0 && x < crop.x1 && y >= crop.y0 && y < crop.y1;
+                const float expected = inside ? 1.0f / (1.0f + std::exp(1.5f - float(cell) / 16.0f)) : 0.0f;
+                QVERIFY2(std::abs(mask[cell] - expected) < 1e-4f,
+                         qPrintable(QStringLiteral("column %1, row %2: %3").arg(x).arg(y).arg(mask[cell])));
+            }
+        }
+
+        // One value too few: nothing is computed.
+        const std::vector<float> refused = instanceMask(
+            std::span<const float>(prototypes).first(grid.valueCount() - 1), coefficients, crop, grid);
+        QVERIFY(std::all_of(refused.begin(), refused.end(), [](float value) { return value == 0.0f; }));
+    }
+
     // Planes of 160 x 96 cells: the mask is read with the grid's own row length,
     // and an outline reaching into the border above the picture is clamped to it.
     void instanceOutlineOnANonSquareGrid()
@@ -413,10 +544,7 @@
         const PrototypeGrid grid = prototypeGridFor(160, 96, 640, 384);
         QCOMPARE(grid.cellWidth, 4.0f);
         QCOMPARE(grid.cellHeight, 4.0f);
-        std::vector<float> prototypes(grid.valueCount(), -10.0f);
-        for (int r = 0; r < 12; ++r)
-            for (int c = 140; c < 150; ++c)
-                prototypes[size_t(r) * 160 + size_t(c)] = 10.0f; // plane 0
+        const std::vector<float> prototypes = blockPrototypes(grid, 0, QRect(140, 0, 10, 12));
         std::array<float, maskCoefficientCount> coefficients{};
         coefficients[0] = 1.0f;
         // A 1280 x 600 picture in 640 x 384: scale 0.5, 42 rows of border above.
@@ -430,6 +558,36 @@
                                 QRectF(540, -20, 100, 80), mapping, grid)
                     .isEmpty());
     }
+
+    // A segmentation output (one class, then the mask coefficients) decoded and
+    // traced: the column of the passing candidate leads to its coefficients, and
+    // its box in model pixels to the crop. The instance is that of the test above.
+    void outlineOfADecodedCandidate()
+    {
+        constexpr int plane = 5;
+        const PrototypeGrid grid = prototypeGridFor(160, 96, 640, 384);
+        const std::vector<float> prototypes = blockPrototypes(grid, plane, QRect(140, 0, 10, 12));
+        const LetterboxMapping mapping{0.5f, 0, 42, 1280, 600};
+
+        QList<QList<float>> candidates{{590, 20, 100, 80, 0.1f}, // below the threshold
+                                       {590, 20, 100, 20, 0.9f}, // in the border
+                                       {590, 20, 100, 80, 0.9f}};
+        for (QList<float> &candidate : candidates)
+            candidate.append(QList<float>(maskCoefficientCount, 0.0f));
+        candidates.last()[5 + plane] = 1.0f;
+        const std::vector<float> output = channelMajor(candidates);
+        const DecodedCandidates decoded =
+            decodeCandidates(output, 5 + maskCoefficientCount, candidates.size(), 1, mapping, 0.25f, {});
+        QVERIFY(decoded.columns == (std::vector<int64_t>{2}));
+        QCOMPARE(decoded.letterboxBoxes.size(), size_t(1));
+
+        std::array<float, maskCoefficientCount> coefficients{};
+        for (size_t k = 0; k < coefficients.size(); ++k)
+            coefficients[k] = output[(5 + k) * size_t(candidates.size()) + size_t(decoded.columns[0])];
+        const QList<QPointF> outline =
+            instanceOutline(prototypes, coefficients, decoded.letterboxBoxes[0], mapping, grid);
+        QCOMPARE(outline, (QList<QPointF>{{1120, 0}, {1120, 8}, {1200, 8}, {1200, 0}}));
+    }
 };
 
 QM_TEST_MAIN(TestDetection)
